The round-trip test for the tests' accessibility tool sends its notices before the tool asks anything. It therefore does not check notices that the application sends while the tool is already waiting for its answer. It also judges only what was heard at the moment the answer came back, so a notice delivered late or a second time is forgotten unseen when the next round begins. The other bus tests rely on this guarantee. Please have the test cover notices sent during the wait, and make it fail on late or repeated ones, with timers running and with them stopped.

The comment at the head of the test promises that a round trip is heard after every notice the application sent before it answered. The loop proves a narrower statement. It calls `dice` a hundred times in a row, and only then calls `tool.AlDia(reloj)`. Every notice is thus already handed to the bridge's connection before the tool asks anything, and nothing is sent between the question and the answer. Yet that interval is probably where much of what the other tests judge is sent, since the program posts work to itself and that work tells notices when the event loop reaches it.

The second gap is in how a round ends. The values heard are compared once, right after the round trip. The next round then makes its own trip and calls `tool.Olvida()` without looking at what that trip brought in. If the tool heard value 99 a second time just after the answer, the comparison has already passed with 0 to 99, and the extra 99 is thrown away. After the last round under a given `reloj`, nothing in that loop looks again at what was heard in it.

For the first gap, I send 0 to 49 directly and put 50 to 99 in a call queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The tool's contract says that when `AlDia` returns, the application has done whatever was posted to it before the call came, and that the `Parado` wait still runs the calls the program posts itself. The queued half must therefore be sent and heard by the time the answer is back, under both values of `Reloj`. A timer would not do here, because `Parado` lets none of them run, so the same case could not be used for both waits.

The expected list has to be filled before anything is sent. If the queued call appended its own numbers to `dichos` as it sent them, a wait that never ran it would leave both lists at 0 to 49, and the test would pass for the wrong reason. With `dichos` holding 0 to 99 from the start, that same wait gives 0 to 49 against 0 to 99, and the first comparison fails at that round. The present lines cannot show this fault, because they post nothing and hear 0 to 99 either way.

For the second gap, I make one more round trip after the first comparison and compare again, without forgetting in between. With the duplicated 99, the present lines pass, while the new ones find 101 values against 100 and fail with the "after round" message. I prefer this to a check just before `Olvida()`, because that would leave the last round under each clock unchecked. The trip that opens each round stays as it is, so a round still starts level under its own clock. Since the values heard are now read twice, the filter on "prueba" moves into a small lambda, `oidos`, that returns them in order.

The queued call needs care with lifetimes. An `ASSERT` that fails leaves the test function at once, possibly with the call still pending, and the call refers to `dice`, a local. I give it a context object, `puesto`, declared inside the round. When the round is left, `puesto` is destroyed and Qt drops whatever is still queued for it, so the call cannot run later against a local that is gone. Inside the lambda I use `EXPECT_TRUE` for each send, because a fatal check there would only leave the lambda and not the test.

The number of notices per round stays at 100 and their expected order stays ascending. The direct half goes out before the event loop gets a chance to run the queued one. The cost is one extra round trip per round, which I accept for a test that others lean on. The head comment should also state the two points now pinned down, namely that notices sent during the wait count too and that each is heard once.

@@ -3,8 +3,9 @@
 // answered (the bus hands on a sender's messages in their order, and the
 // tool's connection hands the notices and the answer on to the main thread
 // in the order they came), whether the wait lets the application's timers
-// run or not.  Every test of what the bus carries judges what the tool heard
-// at such a point.
+// run or not, and whether the application sent them before the tool asked or
+// while it waited for the answer; each is heard once.  Every test of what the
+// bus carries judges what the tool heard at such a point.
 #include "tests/avisos/Herramienta.h"
 #include "tests/avisos/Lector.h"
 
@@ -14,6 +15,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QVariantMap>
 
 using prueba::ConLector;
@@ -38,22 +42,40 @@
           << QVariantMap();
         return QDBusConnection(accesible::ConexionDelPuente()).send(m);
     };
+    // The values the tool heard of them since it last forgot, in order.
+    const auto oidos = [&tool] {
+        QList<int> valores;
+        for (const Herramienta::Oido &o : tool.Oidos())
+            if (o.tipo == QLatin1String("prueba"))
+                valores << o.valor;
+        return valores;
+    };
     for (const Reloj reloj : {Reloj::Corre, Reloj::Parado}) {
         SCOPED_TRACE(reloj == Reloj::Corre ? "timers run" : "only what is posted");
         for (int vuelta = 0; vuelta < 20; ++vuelta) {
             ASSERT_TRUE(tool.AlDia(reloj));
             tool.Olvida();
             QList<int> dichos;
-            for (int n = 0; n < 100; ++n) {
+            for (int n = 0; n < 100; ++n)
+                dichos << n;
+            // The first half goes out before the tool asks; the rest is
+            // posted, so that the application sends it while the tool waits,
+            // before it comes to the tool's call.
+            for (int n = 0; n < 50; ++n)
                 ASSERT_TRUE(dice(n));
-                dichos << n;
-            }
+            QObject puesto; // what is still posted goes with it
+            QMetaObject::invokeMethod(
+                &puesto,
+                [&dice] {
+                    for (int n = 50; n < 100; ++n)
+                        EXPECT_TRUE(dice(n));
+                },
+                Qt::QueuedConnection);
             ASSERT_TRUE(tool.AlDia(reloj));
-            QList<int> oidos;
-            for (const Herramienta::Oido &o : tool.Oidos())
-                if (o.tipo == QLatin1String("prueba"))
-                    oidos << o.valor;
-            ASSERT_EQ(oidos, dichos) << "round " << vuelta;
+            ASSERT_EQ(oidos(), dichos) << "round " << vuelta;
+            // One more round trip brings nothing: none came late or twice.
+            ASSERT_TRUE(tool.AlDia(reloj));
+            ASSERT_EQ(oidos(), dichos) << "after round " << vuelta;
         }
     }
 }
